The stand-in's shared state code states several rules more than once. The ISO 8601 date form is written out separately for seeded and for current dates, with a hand-kept month table behind the seeded ones. The lookups by id and by key repeat the same search, and list pages spell out the lower-cased reading of a record's text four times. Please state each of these rules once, so that the copies cannot drift apart. Lookups, pages and seeded dates for days 0 to 364 with ordinary clock times must stay as they are; values beyond those ranges may carry over as on a real calendar.

Three rules are repeated here, and the date form is the one that matters most. `seeded_date` and `now_date` each own a 64-byte buffer and an `snprintf` call that prints year, month, day, time, milliseconds and a trailing `Z`. The two format strings differ, because `seeded_date` fixes the year, the seconds and the milliseconds as literal text. If someone changes the precision in one function, the other keeps the old form, and the stand-in then sends two date forms.

`seeded_date` also does calendar arithmetic by hand. It walks `kMonthDays`, subtracts month lengths from the day offset and wraps the month index with `% 12`. Its comment has to warn that the year is fixed and that `day` must stay from 0 to 364. The standard library already knows this calendar, and the file already includes `<chrono>`, so the table is logic that I do not need to maintain.

The other two repetitions are smaller. `recording_by_id` and `recording_by_key` are the same loop over `recordings`, and they differ only in the member they compare. In `list_page`, the expression that reads a text member with an empty default and lowers it stands four times, twice in the search and twice in the sort comparison. Search and sort should agree on what a record's text is, so I want that reading in one place.

I add three helpers in an unnamed namespace: `find_record`, `lower_member` and `iso_date`. They stay local because no other file needs them, and the header keeps its declarations. The signatures of `recording_by_id`, `recording_by_key`, `seeded_date`, `now_date` and `list_page` do not change, so the services that call them, such as the summary service and the folders and tags service, compile as before.

`iso_date` takes a `sys_time` in milliseconds. It floors the moment to its day, turns that day into a `year_month_day`, and splits the remainder with `hh_mm_ss`. Both public functions then only say which moment they mean. `seeded_date` adds its day, hour and minute to 2026-01-01, and `now_date` floors the system clock to milliseconds. The alternative that the code suggests is to fill a `std::tm` in both functions and share only the `snprintf` call. That would leave the month table in place, so it removes the less troublesome half of the duplication.

Take `seeded_date(45, 10, 5)`. At present `d` starts at 45, loses January's 31 days and becomes 14 with `month` at 1, and the function prints `2026-02-15T10:05:00.000Z`. With the new lines, 45 days after 2026-01-01 is 15 February, the remainder is ten hours and five minutes, and `iso_date` prints the same text. `seeded_date(30, 12, 0)`, which the connector checks use, gives `2026-01-31T12:00:00.000Z` both ways.

The results differ only outside the documented range. For day 365 the present loop subtracts all twelve months, leaves `d` at 0 with `month` at 12, and prints 1 January 2026 again; the new code gives 1 January 2027. A negative day such as -1 prints day `00` today and becomes 31 December 2025. An hour of 24 is printed as it stands today, while the new code moves on to midnight of the next day. The present results are not useful dates, so carrying over is the better answer. The seeding code probably never passes such values, but that is worth checking across its calls.

For `now_date` the present code converts the clock to whole seconds, takes the milliseconds by a remainder and calls `gmtime_r`. Flooring to milliseconds gives the same digits for any moment after 1970, which is the only kind a sane clock returns. Since `gmtime_r`, `std::tm` and `std::time_t` are no longer used in the date code, I drop the `<ctime>` include as well.

`find_record` keeps the semantics of both loops. It goes through the records in stored order, returns the address of the first match and returns `nullptr` when nothing matches. It takes the vector by non-const reference, because callers change the record through the pointer. The comment above `recording_by_id` about the pointer's lifetime therefore remains true. I keep the `record[member]` access instead of switching to `at` or `value`, so a record without the member is still treated as it is now and does not start to throw.

`lower_member` wraps `value` with an empty default, exactly as the four expressions do. An absent member still reads as the empty text, and a member of another type still raises the library's type error. I considered `text_of`, which the routing header offers for text members, but it answers the empty text for a member that is not text. That would quietly change what a sort on a numeric member does. The member name is a `const std::string&`, so both the literals in the search and `sort_key` in the comparison fit.

For example, take a search for `weekly` over a record named `Weekly Review` that has no description. Today the name lowers to `weekly review`, `find` returns 0, and the record is kept. With `lower_member` the same string reaches the same `find`, so it is still kept. The sort comparison also keeps its form, with `x > y` for descending and `x < y` otherwise, so equal items compare false both ways and `stable_sort` keeps their stored order.

A test should pin `seeded_date` at month boundaries: day 30 is 31 January, day 31 is 1 February, day 58 is 28 February, day 59 is 1 March and day 364 is 31 December. For `now_date`, only the form can be checked exactly: 24 characters with the separators in place and a final `Z`. Lookups by id and by key deserve one hit and one miss each. A page searched by a capitalised key and sorted both ways covers the shared text reading.

@@ -6,12 +6,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 #include "fakes/local_cloud/services.hpp"
 #include "fakes/text.hpp"
 
 namespace quorvel::test::local_cloud {
+
+namespace {
+
+// The first record whose `member` equals `value`, or null.
+Json* find_record(std::vector<Json>& records, const char* member, const std::string& value) {
+  for (auto& record : records)
+    if (record[member] == value) return &record;
+  return nullptr;
+}
+
+// A record's text member in lower case; an absent one reads as the empty text.
+std::string lower_member(const Json& record, const std::string& member) {
+  return lower(record.value(member, std::string()));
+}
+
+// ISO 8601 in UTC with milliseconds: the one form for seeded and current dates.
+std::string iso_date(std::chrono::sys_time<std::chrono::milliseconds> moment) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day{moment - midnight};
+  char out[64];
+  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()),
+                static_cast<int>(time_of_day.subseconds().count()));
+  return out;
+}
+
+}  // namespace
 
 CloudState::CloudState() : link_secret("sig" + random_hex(16)) {}
 
@@ -50,15 +80,11 @@
 // The pointer leads into the store, so changes through it last; use it before recordings are added
 // or removed.
 Json* CloudState::recording_by_id(const std::string& id) {
-  for (auto& r : recordings)
-    if (r["id"] == id) return &r;
-  return nullptr;
+  return find_record(recordings, "id", id);
 }
 
 Json* CloudState::recording_by_key(const std::string& key) {
-  for (auto& r : recordings)
-    if (r["key"] == key) return &r;
-  return nullptr;
+  return find_record(recordings, "key", key);
 }
 
 std::string random_hex(std::size_t bytes) {
@@ -68,31 +94,15 @@
 }
 
 std::string seeded_date(int day, int hour, int minute) {
-  // 2026-01-01 plus `day` days; months kept simple by walking a table.
-  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Day 45 passes January's 31 days, leaving 14 in month 1, which prints as 2026-02-15. The year
-  // is fixed, so day must stay from 0 to 364.
-  int month = 0;
-  int d = day;
-  while (d >= kMonthDays[month % 12]) d -= kMonthDays[month++ % 12];
-  char out[64];
-  std::snprintf(out, sizeof out, "2026-%02d-%02dT%02d:%02d:00.000Z", month % 12 + 1, d + 1, hour,
-                minute);
-  return out;
+  // Day 0 is 2026-01-01 and day 45 is 2026-02-15; days past 364 run on into 2027.
+  constexpr std::chrono::sys_days kStart = std::chrono::year{2026} / std::chrono::January / 1;
+  return iso_date(kStart + std::chrono::days(day) + std::chrono::hours(hour) +
+                  std::chrono::minutes(minute));
 }
 
 std::string now_date() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) %
-                  std::chrono::seconds(1);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char out[64];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                static_cast<int>(ms.count()));
-  return out;
+  return iso_date(
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()));
 }
 
 // Takes the record by value, so the stored one keeps the mark that own_recordings relies on.
@@ -107,8 +117,8 @@
   const std::string key = lower(call.query("key"));
   if (!key.empty()) {
     std::erase_if(items, [&](const Json& r) {
-      return lower(r.value("name", std::string())).find(key) == std::string::npos &&
-             lower(r.value("description", std::string())).find(key) == std::string::npos;
+      return lower_member(r, "name").find(key) == std::string::npos &&
+             lower_member(r, "description").find(key) == std::string::npos;
     });
   }
   const std::string sort_key = call.query("sortKey");
@@ -117,8 +127,8 @@
     // Descending order swaps the comparison instead of negating it, since equal items must compare
     // false both ways. Ties keep their stored order.
     std::stable_sort(items.begin(), items.end(), [&](const Json& a, const Json& b) {
-      const std::string x = lower(a.value(sort_key, std::string()));
-      const std::string y = lower(b.value(sort_key, std::string()));
+      const std::string x = lower_member(a, sort_key);
+      const std::string y = lower_member(b, sort_key);
       return desc ? x > y : x < y;
     });
   }
